When the service is bound to port 80, requests to its loopback names are refused. Clients leave that port out of Host and Origin, but the guard only knows the loopback names with the port attached. In the same way, an IPv6 literal is recognised only in the exact form in which it was configured or built in, so an equivalent longer or shorter form of the same address is turned away. Please have the guard recognise these equivalent spellings in both headers, so that local tools and IPv6 setups work. Origins must parse and print as they do today.

The guard works by looking strings up in two lists, `policy.hosts` and `policy.origins`. That is sound only if both sides of the comparison use one spelling for one address. Today the shared spelling is little more than lower case: the Host header goes through `lower`, and the Origin header goes through `parse_origin` and `Origin::text()`. I see two cases where the same address still ends up as two different strings, and in both of them a legitimate request is refused.

The first case is the default port. For the public origin, `make_guard_policy` lists `host:port` and also the bare host when the port is the default for the scheme, because clients omit it. The loop over `127.0.0.1`, `localhost` and `[::1]` does not do this. It always appends `":" + bound`, so with `bound_port` at 80 the host list gets `localhost:80` but not `localhost`.

With the service bound to loopback on port 80, a request for the local service normally carries `Host: localhost`. Under the present lines `contains` compares `localhost` with `localhost:80`, finds nothing, and the request is answered as `misdirected`. Under the new lines both strings are listed, so either form passes. With `bound_port` at 8080 nothing changes: only `localhost:8080` is listed, and a bare `localhost` is still refused, which is right because it means port 80.

The origin list has the same problem in a worse form. The loop builds `"http://" + host`, which gives `http://localhost:80`. The lookup, however, uses `parsed->text()`, and `text()` leaves a default port out, so the value searched for is `http://localhost`. The listed entry can therefore never match anything, not even a client that spells the port out. A state-changing request with a cookie from such a page gets the `cross-origin request refused` answer.

The second case is IPv6. One address has many valid spellings, and lower case does not merge them. `Host: [0:0:0:0:0:0:0:1]:8080` names the same endpoint as `[::1]:8080`, yet the string comparison misses it. The reverse also happens: if the configured public origin uses a long form, the list holds that long form, while a browser usually sends the compressed one.

Both cases have one remedy, which is to settle the spelling before anything enters a list and before anything is looked up. I add `canonical_host` for this. It lowers the text, and when the text is a bracketed literal that `make_address_v6` accepts, it returns the address as Asio prints it, with the brackets put back. Names and IPv4 addresses come out lowered, as they do now. I could list more variants in the policy instead, but the spellings of an IPv6 address are too many to enumerate sensibly.

I considered doing the conversion inside `parse_origin`, since Origin headers and the configured origin both pass through it. I decide against that because its result is used beyond the guard's lists: `main.cpp` parses the configured origin with it, and the unit tests compare `text()` with an expected normalised string. Changing what it returns would alter a visible result for the sake of a comparison that only the guard makes. So the conversion happens in `accept_origin` on a copy, and in `guard_request` on the parsed header.

The Host header needs one more step, because it carries an optional port and an IPv6 literal has colons of its own. `parse_origin` already separates the two correctly, looking for the port only after the closing bracket. Rather than write that logic a second time, I move it into `split_host_port` and call it from both places. The port is an optional there, which replaces the `has_port` flag and keeps the difference between no port and an empty one.

That difference matters to `parse_origin`, which must go on refusing an origin that ends in a bare colon. With the helper, `parts->port` is set but empty in that case, and the existing `port.empty()` test rejects it. An unclosed bracket, or text other than a colon after the bracket, makes the helper return `std::nullopt`, and `parse_origin` passes that on. An empty host is still refused as well, so the accepted origins and their parsed values stay the same.

`canonical_authority` applies this to a Host value. If the value cannot be split, it falls back to `lower(text)`, so a malformed header is compared just as it is today and is refused because no list entry looks like it. The helper also has to cope with an empty Host value, which `parse_origin` never passes on because it has already checked `rest`. Using `base::starts_with` instead of `front()` makes that safe.

Two kinds of bracketed text stay as written apart from case. One is text that is not a valid IPv6 address, where there is nothing to convert. The other is a literal with a zone, marked by a percent sign. Asio may interpret a zone as an interface name or a number, and its printed form could then lose or change what the client wrote. Keeping zones textual means they match exactly when they match today.

In `make_guard_policy` the public origin and the loopback names now go through the same `accept_origin`. It adds `host:port`, adds the bare host for a default port, and adds the origin text, each only if absent. The loopback names are passed as origins with scheme `http`, so only port 80 counts as their default. A service bound to 443 does not start accepting a bare `localhost` through this loop. The order of entries is kept, with the public origin first.

The contents of the policy do change in ways a caller could observe. For port 80, `policy.origins` holds `http://localhost` where it held `http://localhost:80`, and `policy.hosts` gains the three bare names. A public origin written with a long IPv6 literal is listed in its short form. `main.cpp` assigns the policy to the parts that `application.cpp` hands to `guard_request`, so I expect nobody to depend on the strings themselves, and no declaration changes.

Tests should pin both cases from both headers. With a policy bound to `127.0.0.1` on port 80, `Host: localhost` and `Host: localhost:80` should pass, and a POST with a cookie and `Origin: http://localhost` should pass too. On port 8080, `[0:0:0:0:0:0:0:1]:8080` should pass as Host, and its `http://` form as Origin, while bare `localhost` and `[::2]:8080` should be refused. A further check should confirm that `parse_origin` still returns a long IPv6 literal as written, in lower case.

@@ -2,8 +2,8 @@
  * Decides whether a request may go on, by comparing its headers with lists prepared beforehand.
  * make_guard_policy fills the lists from the configured origin and the bound address, and
  * guard_request then only reads them. Both sides of a comparison must be in one spelling: hosts
- * are matched in lower case, and an Origin header goes through parse_origin and Origin::text()
- * before it is looked up.
+ * go through canonical_host (lower case, one form for each IPv6 address), and an Origin header
+ * also through parse_origin and Origin::text(), before they are listed or looked up.
  */
 #include "http/guard.hpp"
 
@@ -35,6 +35,67 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+void add_once(std::vector<std::string>& list, const std::string& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port; // unset without a colon, empty when nothing follows it
+};
+
+// An IPv6 literal has colons of its own, so its port is looked for only after the closing
+// bracket: [::1]:8080 splits into [::1] and 8080.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    HostPort parts;
+    if (base::starts_with(text, "[")) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(0, close + 1);
+        auto after = text.substr(close + 1);
+        if (after.empty()) return parts;
+        if (after.front() != ':') return std::nullopt;
+        parts.port = after.substr(1);
+        return parts;
+    }
+    auto colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// The one spelling in which hosts are compared: lower case, and [0:0:0:0:0:0:0:1] as [::1].
+std::string canonical_host(std::string_view host) {
+    std::string out = lower(host);
+    if (out.size() <= 2 || out.front() != '[' || out.back() != ']') return out;
+    // A literal with a zone stays as written: Asio may print the zone differently.
+    if (out.find('%') != std::string::npos) return out;
+    boost::system::error_code ec;
+    auto address = boost::asio::ip::make_address_v6(out.substr(1, out.size() - 2), ec);
+    if (ec) return out;
+    return "[" + address.to_string() + "]";
+}
+
+// The same for a Host header, which may carry a port.
+std::string canonical_authority(std::string_view text) {
+    auto parts = split_host_port(text);
+    if (!parts) return lower(text);
+    std::string out = canonical_host(parts->host);
+    if (parts->port) out += ":" + std::string(*parts->port);
+    return out;
+}
+
+// Lists the Host and Origin values of requests addressed to `own`. The public origin may itself be
+// a loopback name on the bound port; it is then not listed twice.
+void accept_origin(GuardPolicy& policy, Origin own) {
+    own.host = canonical_host(own.host);
+    add_once(policy.hosts, own.host + ":" + std::to_string(own.port));
+    // Clients leave a default port out of Host, so for https on 443 both "example.com:443" and
+    // "example.com" are listed.
+    if (own.port == default_port(own.scheme)) add_once(policy.hosts, own.host);
+    add_once(policy.origins, own.text());
+}
+
 bool is_safe_method(Verb verb) {
     return verb == Verb::get || verb == Verb::head || verb == Verb::options;
 }
@@ -57,33 +118,12 @@
     std::string_view rest = text.substr(sep + 3);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty() || rest.find_first_of("/?#@ \\") != std::string_view::npos) return std::nullopt;
-    std::string_view host = rest;
-    std::string_view port;
-    bool has_port = false;
-    // An IPv6 literal has colons of its own, so its port is looked for only after the closing
-    // bracket: [::1]:8080 splits into [::1] and 8080.
-    if (rest.front() == '[') {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = rest.substr(0, close + 1);
-        auto after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            has_port = true;
-        }
-    } else {
-        auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            has_port = true;
-        }
-    }
-    if (host.empty()) return std::nullopt;
-    o.host = lower(host);
+    auto parts = split_host_port(rest);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    o.host = lower(parts->host);
     o.port = default_port(o.scheme);
-    if (has_port) {
+    if (parts->port) {
+        std::string_view port = *parts->port;
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -110,33 +150,20 @@
     GuardPolicy policy;
     policy.check_host = is_loopback_address(bound_host);
 
-    const std::string port = std::to_string(public_origin.port);
-    policy.hosts.push_back(public_origin.host + ":" + port);
-    // Clients leave a default port out of Host, so for https on 443 both "example.com:443" and
-    // "example.com" are listed.
-    if (public_origin.port == default_port(public_origin.scheme)) policy.hosts.push_back(public_origin.host);
-    policy.origins.push_back(public_origin.text());
-
+    accept_origin(policy, public_origin);
     // The loopback names of the port actually bound: the desktop host and
     // local tools address the service by these.
-    const std::string bound = std::to_string(bound_port);
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-        std::string host = std::string(name) + ":" + bound;
-        // The public origin may itself be one of these names on the bound port; it is then not
-        // listed twice.
-        if (!contains(policy.hosts, host)) policy.hosts.push_back(host);
-        std::string origin = "http://" + host;
-        if (!contains(policy.origins, origin)) policy.origins.push_back(origin);
-    }
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+        accept_origin(policy, Origin{"http", name, bound_port});
     return policy;
 }
 
 std::optional<Response> guard_request(const GuardPolicy& policy, const Request& request) {
     if (policy.check_host) {
         auto host = request.find(beast_http::field::host);
-        // A missing Host is refused like an unknown one. The header is lowered because the list is
-        // in lower case and host names ignore case.
-        if (host == request.end() || !contains(policy.hosts, lower(to_std(host->value()))))
+        // A missing Host is refused like an unknown one. The header is brought to the spelling of
+        // the list, since host names ignore case and an IPv6 address can be written in many ways.
+        if (host == request.end() || !contains(policy.hosts, canonical_authority(to_std(host->value()))))
             return text_reply(status_of(base::ErrorKind::misdirected),
                               "This service does not answer for that host name.\n");
     }
@@ -146,6 +173,7 @@
         auto origin = request.find(beast_http::field::origin);
         if (origin != request.end()) {
             auto parsed = parse_origin(to_std(origin->value()));
+            if (parsed) parsed->host = canonical_host(parsed->host);
             if (!parsed || !contains(policy.origins, parsed->text()))
                 return error_reply(base::Error(base::ErrorKind::forbidden, "cross-origin request refused"));
         } else {
